The AI Tools dialog tests depend on whether the machine running them has Demucs installed. The dialog's search for Demucs goes through the real search path, so the test that expects "Demucs isn't installed." fails on a developer's machine that has it. The only check of Find Automatically reads a setting, so it would pass even if the search found nothing or the wrong program. Make these tests independent of the machine. Also have them check which program the button picks: the first on the search path, in place of a chosen one, and the installed separation environment's before either folder.

The fixture for these tests gives each one its own server, settings and AI folder, but it leaves PATH alone. SetUp prepares the display, installs the look, writes the model addresses and makes the context. ContextFixture redirects the XDG folders and unsets VARN_AI_DIR, and it does not touch PATH either. Whatever the developer has installed is therefore within reach of every search the context makes.

That matters because of how Demucs::find is documented. It takes the configured file when that exists, then the "demucs" tool of the installed separation environment, and then the first "demucs" on the search path. The test folder controls the first two steps. The third belongs to the machine.

The download test shows the effect. It opens the dialog with nothing configured and expects the text to start with "Demucs isn't installed." Suppose a machine has demucs in a folder on its PATH, which is where the pipx command that the same text recommends would normally put it. There the search should succeed, the text should start with "Using Demucs at:" instead, and the test fails although the program is right.

The second weakness is in the check of Find Automatically. It chooses nowhere/demucs, which does not exist, clicks the button and expects the setting "demucsPath" to be empty. That covers only half of what the button does. A handler that cleared the setting and never searched would pass, and so would one that picked the wrong program. On a machine with its own demucs the search may even find it, and the test would not notice.

Both problems have the same cure: the search path has to belong to the test. I point PATH at two folders inside the fixture's temporary folder, path/first and path/second. They do not exist until a test puts a program there, so by default the search finds nothing. With two folders I can also pin down that the first match wins, which a single folder cannot show.

The alternative is to skip the "isn't installed" check when a demucs is found on the machine. I reject it, because it drops coverage exactly where a developer works on this feature, and it does nothing for the button. Setting a chosen path to a missing file would not help either, since find falls through to the search path when the configured file is absent.

Where PATH changes needs care. test::prepareDisplay may start a program of the machine's own, which I have not checked, so I replace PATH only after it returns. It still has to happen before fixture.make(), because the context probably searches for Demucs while it is constructed. A plain ScopedEnvironment member would take effect before SetUp runs, so I use a std::optional that SetUp fills. It puts the old value back when the test object is destroyed, so the next test prepares its display with the real PATH.

An empty file is enough to stand for the program, because these tests never run it, and the first test already works that way. I do not know whether the search asks for the execute permission, so the small helper that makes the file sets it as well. The first test uses the same helper for its chosen bin/demucs. It also gets a second program in path/first, so its existing check of the reported path now shows that a valid choice wins over the search.

Take the search with a concrete state: nothing chosen, and a demucs only in path/second. Under the present lines no such state can be set up, and the only assertion is that "demucsPath" equals "". With the new lines the click has to leave context().demucs naming path/second/demucs, and the info text has to start with "Using Demucs at:", a line break, that path and a blank line. When a demucs then appears in path/first, another click has to switch to path/first/demucs.

The other example is a machine with its own demucs in a folder on PATH. At present the download test would get a text that names that program, and it fails. With the new lines the search sees only the two test folders, so the text starts with "Demucs isn't installed." there too. I also assert that context().demucs is not installed and print the program's path on failure, so a search that still gets out of the test folder names what it found.

The case with a chosen program covers going back from a manual choice. bin/demucs is chosen and exists, and path/first holds another. The dialog has to open with the chosen one, and the click has to replace it with the one from the search. A handler that forgot to clear the choice would keep bin/demucs, because an existing configured file comes first.

The separation environment needs more setup, because AISetup counts it as installed only when its tool exists and varn-requirements.txt holds exactly the pinned list. I use that rule in both directions. With the tool in place but no list, the click has to give the program on the search path. Once the list is written, it has to give the environment's tool. I write the list with replaceWithData, because replaceWithText converts line endings by default and the list must match byte for byte.

The existing check with nowhere/demucs stays and moves into a test of its own, where the clipboard steps cannot hide it. It still expects the setting to be empty, and it also expects Demucs to be missing before and after the click. I assert the empty setting only in that case. In the others the program in use is what matters to the user, and that is what I compare.

For the missing, search path and chosen cases I check the info text as well as the context, since the user reads the text and the click should refresh it. For the environment I compare only the program, because the dialog may word that state differently and I have not confirmed its text. The button itself should stay clickable throughout: update() is documented to rebuild the info text and the download button's state, and Find Automatically is not part of that.

@@ -2,6 +2,7 @@
 // server on 127.0.0.1 that the model address settings name.
 #include "controls/dialogs/DemucsSettingsComponent.h"
 
+#include "analysis/AISetup.h"
 #include "app/AppContext.h"
 #include "app/ModelDownloads.h"
 #include "app/look/VarnLookAndFeel.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace varn
 {
@@ -33,6 +35,11 @@
             void SetUp() override
             {
                 test::prepareDisplay();
+                // Set only now, as preparing the display may need the machine's own programs, and
+                // before make(), as the context may look for Demucs when it starts. A Demucs
+                // installed on this machine is out of reach from here on.
+                searchPath.emplace ("PATH", (searchFolder ("first").getFullPathName() + ":"
+                                             + searchFolder ("second").getFullPathName()).toRawUTF8());
                 juce::LookAndFeel::setDefaultLookAndFeel (&look);
                 juce::StringPairArray values;
                 values.set ("assistantModelUrl", server.getRoot() + "assistant.gguf");
@@ -86,6 +93,33 @@
 
             static juce::ComboBox& box (DemucsSettingsComponent& panel) { return *test::findChild<juce::ComboBox> (panel); }
 
+            // One of the two folders on the search path, "first" and "second" in that order. Neither
+            // exists until a test makes a program in it.
+            juce::File searchFolder (const juce::String& name) const { return fixture.folder.file ("path").getChildFile (name); }
+
+            // An empty file is enough for a program here, as no test runs it. It is executable in
+            // case the search looks at that.
+            static juce::File makeProgram (const juce::File& file)
+            {
+                file.getParentDirectory().createDirectory();
+                file.create();
+                EXPECT_TRUE (file.setExecutePermission (true)) << file.getFullPathName();
+                return file;
+            }
+
+            // Returns the path of the program in use after the click, which is what the search chose.
+            juce::String findAutomatically (DemucsSettingsComponent& panel)
+            {
+                click (button (panel, "Find Automatically"));
+                return context().demucs.getProgram().getFullPathName();
+            }
+
+            // How the info text starts while that program is in use.
+            static juce::String usingText (const juce::File& program)
+            {
+                return "Using Demucs at:\n" + program.getFullPathName() + "\n\n";
+            }
+
             // Creates the file first, as resize_file needs one that exists. Growing an empty file
             // fills it with zeros, which gives the right size without the contents of a model.
             static void makeFileOfSize (const juce::File& file, juce::int64 size)
@@ -114,6 +148,8 @@
             // Declared after fixture, whose folder it names, and set up before SetUp builds the
             // context.
             test::ScopedEnvironment aiFolder { "VARN_AI_DIR", fixture.folder.file ("AI").getFullPathName().toRawUTF8() };
+            // Filled by SetUp once the display is ready; the machine's PATH is back when the test goes.
+            std::optional<test::ScopedEnvironment> searchPath;
             VarnLookAndFeel look;
         };
     }
@@ -138,10 +174,9 @@
             ASSERT_TRUE (model.kind == ModelDownload::Kind::assistant ? test::writeWholeGguf (model.file, model.size)
                                                                       : temp.file ("speech.bin").copyFileTo (model.file));
         }
-        // An empty file is enough here: the dialog is only expected to report its path.
-        const auto demucs = fixture.folder.file ("bin/demucs");
-        demucs.getParentDirectory().createDirectory();
-        demucs.create();
+        // The dialog has to report the chosen program, although a search would find another one.
+        makeProgram (searchFolder ("first").getChildFile ("demucs"));
+        const auto demucs = makeProgram (fixture.folder.file ("bin/demucs"));
         context().setDemucsPath (demucs);
 
         auto& panel = open();
@@ -202,6 +237,8 @@
         // The download that is cancelled is the size its server says.
         modelDownloadsForTesting = [] (std::vector<ModelDownload>& downloads) { downloads.front().size = 20 * 1024 * 1024; };
         auto& panel = open();
+        // Names the program if the search ever gets out of the test's own folders.
+        EXPECT_FALSE (context().demucs.isInstalled()) << context().demucs.getProgram().getFullPathName();
         EXPECT_TRUE (panel.getInfoText().startsWith ("Demucs isn't installed.\n\nDenoise uses Demucs"));
         EXPECT_TRUE (panel.getInfoText().contains ("type this in a terminal:\n\n    pipx install demucs\n\n"));
         EXPECT_EQ (box (panel).getSelectedId(), 1);
@@ -283,11 +320,66 @@
         // terminal. It lies in the AI folder that VARN_AI_DIR names.
         EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
                    "\"" + fixture.folder.file ("AI/venv/bin/hf").getFullPathName() + "\" auth login");
-
+    }
+
+    // Nothing is on the search path, so the search ends without a program.
+    TEST_F (AITools, FindAutomaticallyForgetsAChosenFileThatIsNotThere)
+    {
+        auto& panel = open();
         // A chosen file that isn't there leaves Demucs missing; Find Automatically searches again.
         context().setDemucsPath (fixture.folder.file ("nowhere/demucs"));
+        EXPECT_FALSE (context().demucs.isInstalled());
         click (button (panel, "Find Automatically"));
         // Searching clears the chosen path, and an empty setting stands for no choice by the user.
         EXPECT_EQ (context().getSettings().getValue ("demucsPath"), "");
+        EXPECT_FALSE (context().demucs.isInstalled()) << context().demucs.getProgram().getFullPathName();
+        EXPECT_TRUE (panel.getInfoText().startsWith ("Demucs isn't installed.")) << panel.getInfoText();
+    }
+
+    // The programs appear while the dialog is open, as when the user installs Demucs in a terminal
+    // and comes back to press the button.
+    TEST_F (AITools, FindAutomaticallyTakesTheFirstProgramOnTheSearchPath)
+    {
+        auto& panel = open();
+        EXPECT_TRUE (panel.getInfoText().startsWith ("Demucs isn't installed.")) << panel.getInfoText();
+
+        const auto second = makeProgram (searchFolder ("second").getChildFile ("demucs"));
+        EXPECT_EQ (findAutomatically (panel), second.getFullPathName());
+        EXPECT_TRUE (panel.getInfoText().startsWith (usingText (second))) << panel.getInfoText();
+
+        // The later folder still holds its program, so only the order decides now.
+        const auto first = makeProgram (searchFolder ("first").getChildFile ("demucs"));
+        EXPECT_EQ (findAutomatically (panel), first.getFullPathName());
+        EXPECT_TRUE (panel.getInfoText().startsWith (usingText (first))) << panel.getInfoText();
+    }
+
+    // A choice that works is given up too: the button is the way back from choosing by hand.
+    TEST_F (AITools, FindAutomaticallyReplacesAChosenProgram)
+    {
+        const auto chosen = makeProgram (fixture.folder.file ("bin/demucs"));
+        const auto found = makeProgram (searchFolder ("first").getChildFile ("demucs"));
+        context().setDemucsPath (chosen);
+        auto& panel = open();
+        EXPECT_TRUE (panel.getInfoText().startsWith (usingText (chosen))) << panel.getInfoText();
+
+        EXPECT_EQ (findAutomatically (panel), found.getFullPathName());
+        EXPECT_TRUE (panel.getInfoText().startsWith (usingText (found))) << panel.getInfoText();
+    }
+
+    TEST_F (AITools, FindAutomaticallyPrefersTheInstalledEnvironmentToTheSearchPath)
+    {
+        const auto& separation = AISetup::getSeparation();
+        // The program that proves the environment works, and the one the search is after.
+        makeProgram (AISetup::getTool (separation, separation.tool));
+        const auto tool = makeProgram (AISetup::getTool (separation, "demucs"));
+        const auto onPath = makeProgram (searchFolder ("first").getChildFile ("demucs"));
+        auto& panel = open();
+        // Without its list of requirements the environment is unfinished and is passed over.
+        EXPECT_EQ (findAutomatically (panel), onPath.getFullPathName());
+
+        // Written as bytes, because the list has to match exactly, line ends included.
+        const auto list = AISetup::getEnvironmentDirectory (separation).getChildFile ("varn-requirements.txt");
+        ASSERT_TRUE (list.replaceWithData (separation.requirements.toRawUTF8(), separation.requirements.getNumBytesAsUTF8()));
+        EXPECT_EQ (findAutomatically (panel), tool.getFullPathName());
     }
 }
